The capture progress line gives the remaining time as a bare number of seconds, so a long render reads like "7500 s left" and has to be converted by hand. Show it as minutes and seconds, with hours once there are any, so the wait is readable at a glance.

ShowProgress computes fps from the frames done and the elapsed seconds, divides the remaining frames by it to get left, and prints left with "%.0f s left". That is fine for a wait of half a minute. Capturing is frame-by-frame work that can easily run for an hour or more, though, and then the user gets a four- or five-digit count of seconds. The estimate itself is sound, and only its presentation needs to change.

I want a clock form, m:ss, growing to h:mm:ss from one hour. I considered keeping "40 s" below a minute and spelling out units above it, but the line is rewritten in place with a carriage return, and only three trailing spaces blank out a longer predecessor. Going from "1 min 00 s" to "59 s" would shrink the text by six characters and leave debris. With the clock form, going from 1:00:00 to 59:59 loses two characters, which the existing spaces cover. The cost is that short waits change their look too.

With 50 frames done in 10 s and a total of 250, fps is 5.0 and left is 40, so the line ends in "40 s left" today and will end in "0:40 left". With 100 frames done in 100 s and a total of 7600, left is 7500, so "7500 s left" becomes "2:05:00 left".

Rounding has to happen before the value is split into fields. Otherwise 59.6 s could come out as 0:60, while rounding first gives 1:00. Adding 0.5 and truncating is enough because left is not negative in a normal run, and it differs from "%.0f" at most on exact halves. When fps is 0, or no frames remain, left is 0 and the text is "0:00 left". The frame counts and the frames/s figure keep their format. A check of the output should pin down 0:40, the step from 59.6 s to 1:00, and the switch to hours at 3600 s.

@@ -58,14 +58,29 @@
   return n + 1;
 }
 
+// A duration as m:ss, or h:mm:ss from one hour on: 40 s is 0:40 and 7500 s is 2:05:00. It is
+// rounded to whole seconds before it is split, so 59.6 s becomes 1:00 and not 0:60.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
 // For example, 50 frames done in 10 s is 5 frames/s, which leaves 40 s for a total of 250. The
 // carriage return rewrites the same line, and the trailing spaces blank out leftovers from a
 // longer earlier line.
 void ShowProgress(int64_t done, int64_t total, double seconds) {
   const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   const double left = fps > 0 ? static_cast<double>(total - done) / fps : 0.0;
-  std::fprintf(stderr, "\rqvlplay: frame %lld of %lld, %.1f frames/s, %.0f s left   ",
-               static_cast<long long>(done), static_cast<long long>(total), fps, left);
+  std::fprintf(stderr, "\rqvlplay: frame %lld of %lld, %.1f frames/s, %s left   ",
+               static_cast<long long>(done), static_cast<long long>(total), fps, ClockText(left).c_str());
   std::fflush(stderr);
 }
 
